Some Y-factor checks use inputs at which a wrong formula gives the same number as the right one. The gain test cannot tell the ratio of the excess powers from a plain ratio of the on or off powers. The on-temperature check runs at 290 K, where the off temperature equals the reference. These checks should fail when the documented formulas are broken.

The test GainIsTheRatioOfTheExcessPowers does not prove what its name says. Its first call uses 10 and 0 dB at calibration and 20 and 10 dB at measurement, so the excess powers are 9 mW and 90 mW and the gain is 10. But the on powers, 100 mW over 10 mW, also give 10, and so do the off powers, 10 mW over 1 mW. The second call raises all four levels by 3 dB, which scales every power alike and keeps all three ratios equal. A gain_from_levels that ignored the off levels would pass both checks.

The on-temperature check has the same flaw. on_temperature_k is documented as Tc + T0 lin(ENR_eff), and the check passes 290 for Tc. Since T0 is 290 K, an implementation that added T0 in place of Tc would give the same result. The neighbouring effective_enr_db check only asserts that 250 K gives a larger value than 290 K. Adding the correction (T0 - Tc) / T0 to the dB figure instead of the linear ENR would satisfy that too: it would give about 15.138 dB at 250 K, where the documented formula gives about 15.019 dB.

For the gain, I want the Y factor to differ between the two steps. With 10 and 0 dB at calibration and 20 dB and db(55) at measurement, the excess ratio is 45 over 9, which is 5, while the on ratio is 10 and the off ratio is 55. A second set puts the off level db(4) at calibration, so the excess is 90 over 6, which is 15, against an on ratio of 10 and an off ratio of 2.5. I run both sets with common offsets of -90, 0 and 3 dB, because the header allows dB of any common power unit. The calls that expect 10 stay, since they remain valid.

For the off temperature, I use 77, 250 and 320 K, on both sides of the reference. The hot temperature T0 (E + 1) does not depend on Tc, so on_temperature_k fed with the matching effective ENR must return it each time. At 320 K and 15 dB that is about 9460.6 K, and using T0 for Tc would miss it by 30 K. I also compare lin of the effective ENR with lin(15) + (T0 - tc) / T0, which settles where the correction belongs. Finally, noise_figure_from_y_db must agree with noise_factor_first_order converted to dB, because both are documented as the same first-order relation.

Loosening or replacing the existing expectations would gain nothing, so I keep them and put the discriminating inputs beside them. The expected values come from the documented formulas, not from recorded output. The tolerances of 1e-12 for gains and linear ENR, and 1e-9 for temperatures and noise figures, leave ample room for the rounding of the dB conversions. They are still far below the differences that a wrong formula would cause. No library code has to change.

@@ -77,14 +77,36 @@
     // A colder source has the larger effective ENR.
     EXPECT_GT(effective_enr_db(15, 250), effective_enr_db(15, 290));
     EXPECT_NEAR(on_temperature_k(enr_eff, 290), hot_temperature_k(lin(15)), 1e-9);
+    // Away from 290 K, where Tc and T0 cannot stand in for each other.
+    for (double tc : {77.0, 250.0, 320.0}) {
+        const double eff = effective_enr_db(15, tc);
+        // The correction adds to the linear ENR, not to its dB value.
+        EXPECT_NEAR(lin(eff), lin(15) + (T0 - tc) / T0, 1e-12) << tc;
+        // The hot temperature does not depend on the off temperature.
+        EXPECT_NEAR(on_temperature_k(eff, tc), hot_temperature_k(lin(15)), 1e-9) << tc;
+        // The dB form is the linear first-order form.
+        for (double y_db : {2.0, 8.0, 14.0}) {
+            const double f = noise_factor_first_order(lin(15), lin(y_db), tc);
+            EXPECT_NEAR(noise_figure_from_y_db(eff, y_db), db(f), 1e-9) << tc << " " << y_db;
+        }
+    }
     EXPECT_NEAR(source_on_power_db(15), db(lin(15) + 1), 1e-15);
 }
 
 TEST(YFactor, GainIsTheRatioOfTheExcessPowers) {
     // Excess 10 mW - 1 mW at calibration, 100 mW - 10 mW at measurement.
+    // The on powers and the off powers have this same ratio.
     EXPECT_NEAR(gain_from_levels(10, 0, 20, 10), 10.0, 1e-12);
     // The same levels 3 dB up give the same gain.
     EXPECT_NEAR(gain_from_levels(13, 3, 23, 13), 10.0, 1e-12);
+    // With a different Y factor at each step only the excess powers give the
+    // gain, whatever the common unit of the levels.
+    for (double up : {-90.0, 0.0, 3.0}) {
+        // Excess 10 mW - 1 mW, then 100 mW - 55 mW.
+        EXPECT_NEAR(gain_from_levels(10 + up, up, 20 + up, db(55) + up), 5.0, 1e-12) << up;
+        // Excess 10 mW - 4 mW, then 100 mW - 10 mW.
+        EXPECT_NEAR(gain_from_levels(10 + up, db(4) + up, 20 + up, 10 + up), 15.0, 1e-12) << up;
+    }
 }
 
 TEST(YFactor, ExactAndFirstOrderDifferByTcOverT0MinusOne) {
